In CustomThumb, the plates and the mask each spell out the same corner-cut shape, and the plates' rim colour choice is written three times. Describe the shape and the colour choice once each, so the mask cannot drift from the plates. The resulting image must stay identical.

CustomThumb draws two plates in a loop over parts 0 and 2, then cuts the mask in the middle part. A plate starts with two crossing rectangles that leave its four corner pixels untouched, and the mask repeats the same two rectangles with its own arithmetic, written from w instead of x. Only a comment says that the two shapes match. If someone changes the corner cut in the loop and forgets the mask, the thumb shows stray black pixels or loses part of its rim. Inside the loop, the expression that picks clBtnShadow or the dark orange also appears three times, twice for the crossing rectangles and once for the line across.

I put the two rectangles into a local lambda, fillCross, which takes the left edge of a part and a colour. Both plates and the mask call it. The rim colour becomes a const local, rim, next to grey. The face colour is used once per plate, so it stays inline. Drawing the mask inside the loop as a third part would also share the shape, but the mask has no face and no line across, so the loop would need a special case. A lambda is enough because the shape only matters within this function, and it can capture strip, w and h.

The coordinates work out the same. Take w as 9 and h as 17. For the mask, the present lines fill {10, 0, 17, 17} and {9, 1, 18, 16} in clBlack, and fillCross(w, clBlack) fills exactly those. For part 2, x is 18, so both forms fill {19, 0, 26, 17} and {18, 1, 27, 16} in clBtnShadow.

Order matters in one respect: the face must still come after the crossing rectangles, because it covers their middle, and the line across must come after the face. Both stay in that order. The comment about the plates has to move partly to the lambda, while the comment above the mask remains true. A check should compare the returned image pixel by pixel with the present one, in particular the four white corners of the mask.

@@ -46,21 +46,25 @@
   qel::Canvas strip(3 * w, h);
   strip.FillRect({0, 0, 3 * w, h}, clBlack);
   strip.FillRect({w, 0, 2 * w, h}, clWhite);
-  // Each plate is two crossing rectangles one pixel in from the sides and from top and bottom, so
-  // its four corner pixels stay black; then a face one pixel in and a line across at y = h / 2 =
-  // 8.
+  // The shape all three parts share, from left edge x: two crossing rectangles one pixel in from
+  // the sides and from top and bottom, so the part's four corner pixels stay as they are.
+  const auto fillCross = [&](int x, TColor color) {
+    strip.FillRect({x + 1, 0, x + w - 1, h}, color);
+    strip.FillRect({x, 1, x + w, h - 1}, color);
+  };
+  // Each plate is that shape in the rim colour, its corners black; then a face one pixel in and a
+  // line across at y = h / 2 = 8.
   for (int part : {0, 2}) {
     const int x = part * w;
     const bool grey = part == 2;
-    strip.FillRect({x + 1, 0, x + w - 1, h}, grey ? clBtnShadow : RGB(0x90, 0x40, 0x00));
-    strip.FillRect({x, 1, x + w, h - 1}, grey ? clBtnShadow : RGB(0x90, 0x40, 0x00));
+    const TColor rim = grey ? clBtnShadow : RGB(0x90, 0x40, 0x00);
+    fillCross(x, rim);
     strip.FillRect({x + 1, 1, x + w - 1, h - 1}, grey ? clBtnFace : RGB(0xF8, 0xA0, 0x30));
-    strip.FillRect({x + 2, h / 2, x + w - 2, h / 2 + 1}, grey ? clBtnShadow : RGB(0x90, 0x40, 0x00));
+    strip.FillRect({x + 2, h / 2, x + w - 2, h / 2 + 1}, rim);
   }
   // The mask part gets the same crossing shape in black, so it is black where the plates have a
   // plate and white only at the four corner pixels.
-  strip.FillRect({w + 1, 0, 2 * w - 1, h}, clBlack);
-  strip.FillRect({w, 1, 2 * w, h - 1}, clBlack);
+  fillCross(w, clBlack);
   return strip.Image();
 }
 
